A turn that reaches a root view controller as a size transition is handled less completely than one that arrives through the older will/did rotation calls. Listeners for the interface orientation notifications, such as the video players, hear nothing when the orientation changes this way. When a supported transition comes without a coordinator, the reorientation is started but not finished, so system animations can stay disabled and the on-screen keyboard is left in mid-turn. Size transitions that change the orientation should announce it before and after, plain resizes should not, and each reorientation started without a coordinator should also be finished.

Rotations reach this controller in two ways, and I start by comparing what each one does. WillRotateToInterfaceOrientation sets the animation flag, tells the host, calls StartReorientation and posts kMiruxInterfaceWillChangeOrientation. DidRotateFromInterfaceOrientation lays the view out, tells the host, calls FinishReorientation, enables animations and posts kMiruxInterfaceDidChangeOrientation. ViewWillTransitionToSize follows nearly the same course, but it posts neither notification, and it leaves the whole second half to the coordinator's completion.

The missing notifications matter because the listener interface exists for other parts of the shell, the video players among them, that need to follow the interface's orientation. A listener that overrides InterfaceWillChangeOrientation gets its call when the turn comes through the older pair and gets none when the same turn comes as a size transition. I assume that the host does not post these two notifications from InterfaceWillChangeOrientationTo or InterfaceDidChangeOrientationFrom. That is probably right, since the older path calls those methods and then posts explicitly, but it is worth a check in the host.

The second gap is the null coordinator. The base class allows the pointer to be null, and the present code accepts that by using AffineTransform::Zero(). If the resulting orientation is supported, it then sets the animation flag, calls StartReorientation and calls InterfaceWillChangeOrientationTo. The steps that undo this all live in the lambda given to AnimateAlongsideTransition, which is registered only when there is a coordinator. The present comment even says that these steps do not run here otherwise, so the reorientation stays open after the method returns.

Take a controller in portrait, orientation 1, that supports orientation 3, with GetUseOSAutorotation returning false and a coordinator whose transform leads from 1 to 3. Today the method disables animations, calls StartReorientation, calls InterfaceWillChangeOrientationTo(3) and registers the completion. When the coordinator completes, the view is marked for layout, the host gets InterfaceDidChangeOrientationFrom(1), FinishReorientation runs and animations are enabled. That bracket is sound, but no notification is posted at either end. With my change the calls keep that order, the will notification follows InterfaceWillChangeOrientationTo(3), and the did notification comes last in the completion.

Now take the same controller with a null coordinator. The zero transform carries no rotation, so OrientationAfterTransform probably returns 1 again, and I assume that the controller supports portrait as well. Today AreAnimationsEnabled returns false after the call, and FinishReorientation has not been called. With my change the method calls the base class, marks the view for layout, passes 1 to InterfaceDidChangeOrientationFrom, calls FinishReorientation and enables animations before it returns. Nothing is posted, because from and to are both 1.

That example also settles when to post. A size transition is not always a turn: a plain resize gives a target equal to from. The notifications are named for a change of orientation, so posting them for a resize would tell listeners something untrue. I therefore post both only when to differs from from. The lambda has to capture to as well as from, so that the two ends of one transition make the same decision.

For the null coordinator I considered skipping the bracket altogether, on the grounds that nothing turns. That would remove the StartReorientation and InterfaceWillChangeOrientationTo calls that the services and the host receive today, which is a larger change in behaviour than the defect requires. Completing the bracket keeps those calls and adds the matching end. It also stays correct if the transform used in that case ever leads to another orientation.

The place of that ending matters a little. ViewWillTransitionToSize passes the call on to the base class after the controller's own opening steps, so I finish only after the base class has been told. The view may not have its new size yet at that moment. I therefore keep SetNeedsLayout, as the completion does, and do not call LayoutSubviews as DidRotateFromInterfaceOrientation does. A pending layout is then carried out when the view is next laid out.

The support test needs a small rearrangement. Its result is now used twice, once to open the bracket and once after the base call to close it, so I keep it in a local bool. Calling SupportedInterfaceOrientations a second time would be wrong as well as wasteful, because the default controller's override asserts when the engine is not autorotating, and that message would then appear twice. For an unsupported target the method still tells only the base class, and it posts nothing.

For the structure I want file-local functions in an anonymous namespace, since the class declaration does not need to change. Both paths already end with the same three calls in the same order: InterfaceDidChangeOrientationFrom, FinishReorientation and SetAnimationsEnabled(true). Those become EndOrientationChange. The size transition's own opening and closing steps become BeginSizeTransition and FinishSizeTransition, so that the completion and the case without a coordinator run the same closing code and cannot drift apart.

I do not merge the two openings. The older path tells the host before it calls StartReorientation, while the size transition calls StartReorientation first. The keyboard or the rendering view may depend on either order, and nothing in this problem calls for altering it. Only the animation setting is identical in both, so that alone moves into SetAnimationsForOrientationChange, and WillRotateToInterfaceOrientation keeps its remaining calls as they are.

I also leave the unconditional re-enabling of animations alone. The present comment states that they come back whatever their earlier state, and restoring a remembered value would need state that lives between the will and did calls. That is a separate question. I carry the remark over to the shared function so that the rule is stated where the flag is set, and I extend the opening comment of the file to cover the notifications and the missing coordinator.

One thing remains to be checked: whether the window ever delivers both the older pair and a size transition for a single turn. If it did, listeners would now hear that turn twice. In that case, though, StartReorientation and the host calls would already run twice today, so the window probably chooses one path per turn. Deduplicating here would hide such a fault instead of mending it.

Tests should cover three transitions from portrait with a listener registered. A turn to a supported landscape orientation should post the will notification during the call and the did notification only after Complete, with the animation flag true again by then. An identity transform should run the whole bracket and post neither notification. A null coordinator should leave StartReorientation and FinishReorientation balanced and animations enabled on return. An unsupported target should cause no service or host calls beyond what the support query needs, and the older will/did pair should keep its call order.

@@ -4,8 +4,10 @@
  * through the host. Rotations arrive by two paths: the will/did pair, and a size transition with a
  * coordinator. Each path disables system animations unless the engine uses OS autorotation,
  * brackets the change with StartReorientation and FinishReorientation, and has the host update the
- * view's orientation. The default controller builds its orientation mask from the engine's allowed
- * orientations; a locked controller reports a single orientation.
+ * view's orientation. Both paths post the interface orientation notifications; a size transition
+ * posts them only when it changes the orientation, and finishes within the call when it has no
+ * coordinator to complete it. The default controller builds its orientation mask from the engine's
+ * allowed orientations; a locked controller reports a single orientation.
  */
 #include "Classes/UI/MiruxViewControllerBase.h"
 
@@ -19,6 +21,48 @@
 #include "Platform/Shell/ShellView.h"
 #include "Runtime/Logging/LogAssert.h"
 
+namespace
+{
+// Disables system animations for the length of an orientation change unless the engine uses OS
+// autorotation.
+void SetAnimationsForOrientationChange(MiruxViewControllerServices& services)
+{
+    ShellApplication::Shared().SetAnimationsEnabled(services.GetUseOSAutorotation());
+}
+
+// The end that both rotation paths share. Animations are enabled unconditionally, whatever their
+// state was before the change.
+void EndOrientationChange(MiruxViewControllerHost& host, int from)
+{
+    host.InterfaceDidChangeOrientationFrom(from);
+    host.GetServices().FinishReorientation();
+    ShellApplication::Shared().SetAnimationsEnabled(true);
+}
+
+// Opens the reorientation of a size transition. A transition that keeps the orientation is a plain
+// resize: it goes through the same bracket, but listeners are not told of a turn.
+void BeginSizeTransition(MiruxViewControllerHost& host, int from, int to)
+{
+    MiruxViewControllerServices& services = host.GetServices();
+    SetAnimationsForOrientationChange(services);
+    services.StartReorientation();
+    host.InterfaceWillChangeOrientationTo(to);
+    if (to != from)
+        host.PostViewNotification(kMiruxInterfaceWillChangeOrientation);
+}
+
+// Closes what BeginSizeTransition opened, given the same orientations. The view is marked for
+// layout instead of being laid out here.
+void FinishSizeTransition(ShellView* view, MiruxViewControllerHost& host, int from, int to)
+{
+    if (view != nullptr)
+        view->SetNeedsLayout();
+    EndOrientationChange(host, from);
+    if (to != from)
+        host.PostViewNotification(kMiruxInterfaceDidChangeOrientation);
+}
+}
+
 bool MiruxViewControllerBase::ReadStatusBarHidden(const ShellBundle& bundle)
 {
     // A missing key defaults to hidden.
@@ -84,9 +128,8 @@
 void MiruxViewControllerBase::WillRotateToInterfaceOrientation(int orientation, double duration)
 {
     MiruxViewControllerServices& services = m_Host.GetServices();
-    // Re-enabled unconditionally at the end of DidRotateFromInterfaceOrientation, whatever its
-    // earlier state.
-    ShellApplication::Shared().SetAnimationsEnabled(services.GetUseOSAutorotation());
+    // DidRotateFromInterfaceOrientation enables animations again through EndOrientationChange.
+    SetAnimationsForOrientationChange(services);
     m_Host.InterfaceWillChangeOrientationTo(orientation);
     services.StartReorientation();
     m_Host.PostViewNotification(kMiruxInterfaceWillChangeOrientation);
@@ -95,14 +138,11 @@
 
 void MiruxViewControllerBase::DidRotateFromInterfaceOrientation(int orientation)
 {
-    MiruxViewControllerServices& services = m_Host.GetServices();
     // The layout runs first so that a size change it marks on the rendering view is seen by the
     // rotation finish the host triggers next.
     if (GetView() != nullptr)
         GetView()->LayoutSubviews();
-    m_Host.InterfaceDidChangeOrientationFrom(orientation);
-    services.FinishReorientation();
-    ShellApplication::Shared().SetAnimationsEnabled(true);
+    EndOrientationChange(m_Host, orientation);
     m_Host.PostViewNotification(kMiruxInterfaceDidChangeOrientation);
     ShellViewController::DidRotateFromInterfaceOrientation(orientation);
 }
@@ -114,28 +154,25 @@
     const AffineTransform target = coordinator != nullptr ? coordinator->GetTargetTransform() : AffineTransform::Zero();
     const int to = OrientationAfterTransform(from, target);
     // When the target orientation is unsupported, only the base class is told.
-    if ((SupportedInterfaceOrientations() & OrientationMaskBit(to)) != 0)
+    const bool supported = (SupportedInterfaceOrientations() & OrientationMaskBit(to)) != 0;
+    if (supported)
     {
-        MiruxViewControllerServices& services = m_Host.GetServices();
-        ShellApplication::Shared().SetAnimationsEnabled(services.GetUseOSAutorotation());
-        services.StartReorientation();
-        m_Host.InterfaceWillChangeOrientationTo(to);
+        BeginSizeTransition(m_Host, from, to);
         if (coordinator != nullptr)
         {
             MiruxViewControllerHost& host = m_Host;
-            // The completion marks the view for layout instead of laying it out, then tells the
-            // host and ends the reorientation; without a coordinator these steps do not run here.
-            coordinator->AnimateAlongsideTransition(ShellTransitionCoordinator::Block(), [this, &host, from]()
+            // The view is looked up when the completion runs, not when it is registered.
+            coordinator->AnimateAlongsideTransition(ShellTransitionCoordinator::Block(), [this, &host, from, to]()
             {
-                if (GetView() != nullptr)
-                    GetView()->SetNeedsLayout();
-                host.InterfaceDidChangeOrientationFrom(from);
-                host.GetServices().FinishReorientation();
-                ShellApplication::Shared().SetAnimationsEnabled(true);
+                FinishSizeTransition(GetView(), host, from, to);
             });
         }
     }
     ShellViewController::ViewWillTransitionToSize(width, height, coordinator);
+    // Without a coordinator no completion follows, so the reorientation started above ends here,
+    // once the base class has been told.
+    if (supported && coordinator == nullptr)
+        FinishSizeTransition(GetView(), m_Host, from, to);
 }
 
 uint32_t MiruxDefaultViewController::SupportedInterfaceOrientations()
